The "Add..." picker has buttons to select all entries and to deselect them, but no single step that swaps selected and unselected entries. Please add an "Invert" button for this, so that users can pick everything except a few entries without Ctrl+clicking through a long list.

The constructor creates `pButtonSelectAll` and `pButtonDeselectAll`, and these are the bulk operations that the dialog offers. Both ignore what is currently selected. The complement of a selection matters here because a list can open with entries already selected: `addWorkgroups` of `Person`, for example, is declared to list all workgroups with the person's own selected when its flag is true. A user who wants the other workgroups has to toggle rows one by one.

I add the button below "Deselect all", at y 99, which continues the 33 and 66 spacing. The handler is a lambda that walks the rows and flips each entry's selected state. A new slot or a member pointer would need a declaration in the class, and neither is necessary for one local button. I also considered a context menu on the list, but a plain right click on an unselected row normally replaces the selection before the menu opens, so the inversion would start from the wrong state.

`resizeEvent` needs a change as well, because it moves the buttons by name. A button that it does not know would stay at x 219. With a dialog width of 354, a button width of 92 and a list x of 4, the column belongs at 258 and the list is 250 wide, so the new button would overlap the list. I therefore move every direct child `QPushButton` to `iX` and keep its y. Cancel and OK still get their vertical positions afterwards, in the same order as now.

Take entries A, B and C with A selected. Today "Select all" gives all three and "Deselect all" gives none, so reaching B and C takes further clicks. With the new button, one click gives B and C, and a second click returns to A. An empty list runs no loop iteration, and with nothing selected the result equals "Select all". A test should pin down the A to B and C case, the double inversion, and that the new button shares its x with the other buttons after a resize.

@@ -63,6 +63,18 @@
     pButtonSelectAll->setGeometry(219, 33, 92, 25);
     pButtonDeselectAll = new QPushButton(tr("&Deselect all"), this);
     pButtonDeselectAll->setGeometry(219, 66, 92, 25);
+    // Swaps selected and unselected entries, which helps where entries are preselected or where all
+    // but a few are wanted.
+    QPushButton* pButtonInvert = new QPushButton(tr("&Invert"), this);
+    pButtonInvert->setGeometry(219, 99, 92, 25);
+    connect(pButtonInvert, &QPushButton::clicked, this, [this]()
+    {
+        for (int iRow = 0; iRow < pListWidget->count(); ++iRow)
+        {
+            QListWidgetItem* pEntry = pListWidget->item(iRow);
+            pEntry->setSelected(!pEntry->isSelected());
+        }
+    });
     pButtonCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
     pButtonCancel->setGeometry(219, 205, 92, 25);
     pButtonOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
@@ -98,8 +110,10 @@
     const int iWidth = width();
     const int iHeight = height();
     const int iX = iWidth - pButtonCancel->width() - pListWidget->x();
-    pButtonSelectAll->move(iX, pButtonSelectAll->y());
-    pButtonDeselectAll->move(iX, pButtonDeselectAll->y());
+    // Every button shares the column; Cancel and OK get their vertical positions below.
+    const QList<QPushButton*> aListButtons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* pButton : aListButtons)
+        pButton->move(iX, pButton->y());
     pButtonCancel->move(iX, iHeight - pButtonCancel->height() - 5);
     pButtonOK->move(iX, pButtonCancel->y() - pButtonOK->height() - 5);
     pListWidget->resize(pButtonOK->x() - 2 * pListWidget->x(), iHeight - 2 * pListWidget->y());
